The Ray tests follow each drawing frame closely but look at only part of what it draws. The parameterised strip test checks just the first of a frame's three outlines, and nothing there notices a frame that draws too many or too few. The Duration test checks only that the picture differs after the hold, not that a proper new pass has begun. Please have both tests verify every outline a frame draws, including a shorter last frame, and have the strip test confirm how much is covered after each first-pass frame. Module behaviour stays as it is.

The parameterised test is named EachOutlineShowsTheStripOfItsFrame, but its loop computes k as 3 * frame and calls ExpectOutlineIs once, for the outline at inset k. On the 40 by 30 surface, frame 1 therefore checks the outline at inset 3 and ignores those at 4 and 5. The comment above the test admits this, since it speaks only of every frame's first outline. After the pass ends, ExpectBorderIs checks the outermost outline of the next pass and again leaves the other two alone.

The Duration test has a similar gap. It checks that three frames return 0, that no pixel stays 0, and that the picture has changed once the hold is over. A module that resumed with the old strip, or bent the new strip wrongly, would still pass, because almost any drawing satisfies EXPECT_NE against the saved picture.

ExpectOutlineIs already takes arbitrary left, top, right and bottom edges, so the model needs nothing new. What is missing is a check that knows which outlines belong to one frame. I want a fixture helper, ExpectFrameIs, that takes the strip and the inset of the frame's first outline and walks inwards from there. Writing the same inner loop in both tests would also work, but the rule for a short last frame would then exist twice. I name the three outlines per frame as a constant beside the helper, so that the tests' insets and the helper's bound cannot drift apart.

The edge case is the end of a pass. The Duration test's comment says that 16 rows are 8 outlines, three a frame, so its third frame starts at inset 6 and has only the outlines at 6 and 7 left. The helper limits its end to half the shorter side, which gives 8 rather than 9. An outline at inset 8 would have its top below its bottom, so checking it would be meaningless. The helper also asserts that the first inset lies before that end, because otherwise a wrong argument would make the loop run zero times and pass silently. Half the shorter side is the outline count only for even sides. With an odd shorter side the innermost outline collapses to one row or column, where ExpectOutlineIs would expect two edges in the same pixels, so I state the even-side condition in the comment.

Checking the right outlines still doesn't show that a frame stops after three. If frame 0 also drew a fourth, frame 1 would overwrite it and every outline check would pass. On the first pass the surface starts black, and a drawn entry lies at index 10 or above, so counting lit pixels settles this. With n outlines drawn, the unlit part is a rectangle of W() - 2n by H() - 2n. For 40 by 30, the first frame must leave 34 by 24 pixels black, so 384 of 1200 are lit. After the fifth frame n is 15, the remaining height is 0 and all 1200 are lit. The present lines give no verdict on either number.

I keep that count in the strip test's first-pass loop and out of the helper. In a later pass the previous picture is probably still underneath, so the count would say nothing about the current frame there. For the frame after the pass ends, the helper alone replaces ExpectBorderIs. It includes the border as inset 0, so no existing check is lost.

In the Duration test I carry one ReferenceRand through both passes. The first model draws its three start values from seed 1234 and the second continues the sequence, just as the strip test already does across its own pass change. After the 2000 milliseconds have gone by, the frame that returns 0 must show the new strip, stepped once, in its outer three outlines. The existing yield, timing and difference checks stay in place.

Failures should be easy to place. The loops trace the frame number and the helper adds the outline's inset, so a wrong pixel is reported with its frame, inset and edge position. Only test code is involved, and the comment above the strip test has to say that every outline is checked.

@@ -118,6 +118,20 @@
     }
   }
   void ExpectBorderIs(const StripModel& m) { ExpectOutlineIs(m, 0, 0, W() - 1, H() - 1); }
+  // A frame draws this many outlines, each just inside the one before.
+  static constexpr int32_t kOutlinesPerFrame = 3;
+  // All outlines of one frame show the same strip. `first` is the inset of
+  // the frame's outermost outline; the last frame of a pass has only the
+  // outlines that are left. For surfaces with even sides.
+  void ExpectFrameIs(const StripModel& m, int32_t first) {
+    const int32_t total = std::min(W(), H()) / 2;
+    const int32_t end = std::min(first + kOutlinesPerFrame, total);
+    ASSERT_LT(first, end);
+    for (int32_t k = first; k < end; ++k) {
+      SCOPED_TRACE(::testing::Message() << "outline " << k);
+      ExpectOutlineIs(m, k, k, W() - 1 - k, H() - 1 - k);
+    }
+  }
 };
 
 TEST_F(RayTest, DefinesItsControls) {
@@ -145,8 +159,9 @@
 
 class RayStripTest : public RayTest, public ::testing::WithParamInterface<StripCase> {};
 
-// Every frame's first outline shows that frame's rotated and bent strip;
-// the next pass starts from a new strip.
+// Every outline of a frame shows that frame's rotated and bent strip, and
+// what lies further in is still black during the first pass; the next pass
+// starts from a new strip.
 TEST_P(RayStripTest, EachOutlineShowsTheStripOfItsFrame) {
   const StripCase& c = GetParam();
   Reset(40, 30);
@@ -166,14 +181,15 @@
     SCOPED_TRACE(frame);
     ASSERT_EQ(Frame(), 0);
     m.Step();
-    const int32_t k = 3 * frame;
-    ExpectOutlineIs(m, k, k, W() - 1 - k, H() - 1 - k);
+    ExpectFrameIs(m, kOutlinesPerFrame * frame);
+    const int32_t n = kOutlinesPerFrame * (frame + 1);  // outlines drawn so far
+    EXPECT_EQ(Lit(), size_t(W() * H() - (W() - 2 * n) * (H() - 2 * n)));
   }
   ASSERT_EQ(Frame(), 0);
   m = Model(rand);
   ASSERT_EQ(Frame(), 0);
   m.Step();
-  ExpectBorderIs(m);
+  ExpectFrameIs(m, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RayStripTest,
@@ -250,8 +266,15 @@
 TEST_F(RayTest, PassCoversTheAreaThenHoldsForDuration) {
   Set(kDuration, 2);
   Start();
+  ReferenceRand rand{1234};
+  StripModel m = Model(rand);
   // 16 rows are 8 outlines, three a frame; the third frame also ends the pass.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(), 0) << i;
+  for (int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(Frame(), 0);
+    m.Step();
+    ExpectFrameIs(m, kOutlinesPerFrame * frame);
+  }
   for (uint8_t v : Snapshot()) ASSERT_NE(v, 0);
   const Pixels done = Snapshot();
   clock_.Advance(1999);
@@ -259,6 +282,10 @@
   clock_.Advance(1);
   EXPECT_EQ(Frame(), 0);
   EXPECT_NE(Snapshot(), done);
+  // The frame that ends the hold already draws the next pass's strip.
+  m = Model(rand);
+  m.Step();
+  ExpectFrameIs(m, 0);
 }
 
 TEST_F(RayTest, DurationZeroStartsTheNextPassInTheNextFrame) {
